In the publishing warnings test, the sample outbox warning's figures (1200 messages, 2026-12-14 08:30, 7 days) are typed into the expected text of every language and again where the signal is emitted. Changing one means changing four places in step. State each figure once, and write the expected texts in one uniform way. The test must keep checking exactly the same full sentences.

The three data rows spell out the complete outbox warning, so the message count, the date and time and the number of days are literals in the English, Italian and German texts. The test body then emits Outbox_Near_Full with 1200, the epoch seconds of a QDateTime built from the same date and time, and 7. Nothing ties these together. Whoever wants to try another count must change three sentences and the emit call, and a missed one shows up as a failing comparison that says nothing about the program. The rows are also written unevenly: the English texts are plain literals, while those with accented letters are wrapped in QString::fromUtf8, which pushes the German sentence over three short pieces.

I keep the wording in the rows and put the figures in the body. Each nearFull text carries %1 for the count, %2 for the time and %3 for the days. The body declares waiting, since and days once, fills the fetched text from them, and passes the same values to the signal. Numbered placeholders suit this because the sentence around them differs by language: the German text has "auf den Broker" after the time, whereas the English one names the broker before it. The fromUtf8 wrappers can go as well, because the QTestData stream operator for const char * already builds a QString from UTF-8, which the English rows rely on today.

The tempting shortcut is to ask Publishing_Texts::Outbox_Near_Full for the expected sentence. I reject it, because the supervision probably takes its warning from that very function, and the test would then compare the program with itself. The translations have to stay as literals in the test. File-level constants would also work, but only this one test function needs the figures, so locals are enough.

For the German row, the present literal reads "Veröffentlichung: 1200 Nachrichten warten seit 2026-12-14 08:30 auf den Broker; nach 7 Tagen werden die ältesten verworfen". With the placeholders, arg(1200) fills %1 without a thousands separator, since.toString("yyyy-MM-dd HH:mm") gives "2026-12-14 08:30" for %2, and arg(7) fills %3, so the result is the same string. The signal still receives 1200, the seconds since the epoch of the same local time, and 7. The English row likewise ends in "after 7 days the oldest are dropped", as now.

The time needs some care: the expected text and the emitted seconds both come from one local QDateTime, so the test does not depend on the machine's time zone any more than it does today. None of the inserted values contains a percent sign, so chaining the arg calls is safe. The comparison of the shown warnings and the one against the audit rows keep using nearFull, which by then holds the full sentence, so both remain exact. A placeholder mistyped in one row would leave a wrong sentence there and fail that row, which is what these checks should pin down.

@@ -20,19 +20,18 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("notStarted");
     QTest::addColumn<QString>("nearFull");
+    // In nearFull: %1 the messages waiting, %2 since when, %3 the bound in days.
     QTest::newRow("English")
         << 0 << "Publishing is not started: no broker is set."
-        << "Publishing: 1200 messages wait for the broker since 2026-12-14 08:30; after 7 "
-           "days the oldest are dropped";
-    QTest::newRow("Italian") << 1 << "Pubblicazione non avviata: nessun broker impostato."
-                             << QString::fromUtf8("Pubblicazione: 1200 messaggi attendono il broker dal "
-                                                  "2026-12-14 08:30; dopo 7 giorni i più vecchi vengono "
-                                                  "eliminati");
-    QTest::newRow("German") << 2
-                            << QString::fromUtf8("Veröffentlichung nicht gestartet: kein Broker eingestellt.")
-                            << QString::fromUtf8("Veröffentlichung: 1200 Nachrichten warten seit 2026-12-14 "
-                                                 "08:30 auf den Broker; nach 7 Tagen werden die ältesten "
-                                                 "verworfen");
+        << "Publishing: %1 messages wait for the broker since %2; after %3 days the oldest are dropped";
+    QTest::newRow("Italian")
+        << 1 << "Pubblicazione non avviata: nessun broker impostato."
+        << "Pubblicazione: %1 messaggi attendono il broker dal %2; dopo %3 giorni i più vecchi vengono "
+           "eliminati";
+    QTest::newRow("German")
+        << 2 << "Veröffentlichung nicht gestartet: kein Broker eingestellt."
+        << "Veröffentlichung: %1 Nachrichten warten seit %2 auf den Broker; nach %3 Tagen werden die "
+           "ältesten verworfen";
 }
 
 // A site whose stored settings switch publishing on without a broker warns at its start; the
@@ -41,6 +40,11 @@
     QFETCH(int, language);
     QFETCH(QString, notStarted);
     QFETCH(QString, nearFull);
+    // The outbox warning raised below, and the figures its text must show.
+    const int waiting = 1200;
+    const int days = 7;
+    const QDateTime since(QDate(2026, 12, 14), QTime(8, 30));
+    nearFull = nearFull.arg(waiting).arg(since.toString("yyyy-MM-dd HH:mm")).arg(days);
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -58,8 +62,7 @@
                         shown << text;
                 });
         QVERIFY(sup.Open_Site());
-        const qint64 oldest = QDateTime(QDate(2026, 12, 14), QTime(8, 30)).toSecsSinceEpoch();
-        emit sup.Publisher().Outbox_Near_Full("logged", 1200, oldest, 7);
+        emit sup.Publisher().Outbox_Near_Full("logged", waiting, since.toSecsSinceEpoch(), days);
     }
     QDir::setCurrent(old);
     QCOMPARE(shown, (QStringList{notStarted, nearFull}));
